Each start overwrites the stored version of the program under InstallInfo, and of the library file under ModuleInfo, so after an update nothing shows which version was there before. Support and migration code need that fact. When a start finds a complete stored version whose text or number differs from its own, please keep the old one. For the program, store it as PreviousVersion and nPreviousVersion in InstallInfo. For the library, use the ModuleInfo subkeys PreviousVersions and nPreviousVersions, with values named by the library's file. A start with an unchanged version must leave the remembered one alone.

SetBaseRegInfo writes the program's identity into the registry as one chain of SetString and SetNumber calls. The chain ends with InstalledVersion and nInstalledVersion in installInfoKey. It never looks at what those two values held, so the version of the last start is gone as soon as the new one is written. BRVT_DLLCORE::Init does the same for the library: it opens InstalledVersions, sets the value named by path, and repeats this with nInstalledVersions.

The information is therefore present at exactly one moment, which is the start that replaces it. After that moment no reader of the registry can recover it. The footprint code is the natural place to save it, because the old version, the new version and the open keys are all at hand there. A program could read the value itself before it starts its core, but every program would then have to repeat that work and know the value names.

Take a program that last ran with the text "1.0" and the number 10 and now starts with "1.1" and 11. Under the present lines InstallInfo ends up with InstalledVersion "1.1" and nInstalledVersion 11, and the 10 is lost. With the change, the same start also leaves PreviousVersion "1.0" and nPreviousVersion 10. If "1.1" then starts again, the stored and the current version are equal, so PreviousVersion stays "1.0" and is not overwritten with "1.1". That second start matters, because writing the old value unconditionally would make the memory useless after one more run.

I treat a version as replaced when either its text or its number differs. The number alone would miss a release that changes only the text, and the text alone would fail for the older start, AppInit, which always passes "-" as the version text. A program started that way distinguishes its versions only by number. I compare for inequality and not for order, so going back to an older version is recorded as well. The remembered version is the one that was replaced, not necessarily a lower one.

Both parts must be readable before I call the old version known. On a first start neither value exists, and then no previous values should appear. The same holds if somebody has changed one of them by hand to another type. Half a version, such as a number without its text, could mislead a reader more than an absent one would, so I store the pair or leave it out.

Reading needs some care, since the file has setters for strings and numbers but no matching readers. SetString stores a REG_SZ value with its terminator counted, but the registry does not guarantee a terminator for a value that some other tool wrote. The string reader therefore keeps one character of its buffer back and terminates the text itself. The declaration cuts version texts to 511 characters, so a stored text takes up to 512 with its terminator, and a buffer of 513 holds the longest one plus the reserved character. A longer value makes RegQueryValueExW fail and counts as unknown. The number reader accepts only REG_BINARY with the size of an int, because that is what SetNumber writes.

I prefer RegQueryValueExW to RegGetValueW, although the latter would check the type and terminate the string by itself. RegGetValueW depends on a newer Windows target than this code may be built for, and I would have to check the build settings first. The older call works with any target and costs only a few extra lines.

In SetBaseRegInfo the order of the writes is important. The old version has to be read before the chain begins and stored before InstalledVersion is replaced. If storing it fails, the chain stops there, the method returns FALSE, and the last error names the failing call, as the method's declaration promises. InstalledVersion then still holds the old version, so the next start can try again. This is a small difference for callers, because such a failure now also keeps InstalledVersion from being updated. A missing old value is not a failure, and the writes that follow set the last error anew, so a successful run still ends with 0.

The library needs a slightly different shape, because its text and number live in two subkeys under the same value name. Today one key is opened, written and closed before the other is opened. To compare the pair I need both open at once, so I open them first, look for a replaced version, and only then write the new values and close the keys. If only one of the two opens, the new value still goes into that one, as it does today. The subkeys for previous versions are created only when a version has been replaced, so a library that never changes gets no empty keys.

Each library file keeps its own history, because path names the previous values just as it names the current ones. Two copies in different directories therefore do not disturb each other. The program's InstallInfo has no such separation. If two installations of different versions are started in turn, each start records the other one as its predecessor. That follows from the existing layout, in which they already overwrite each other's InstalledVersion, and it is still a true statement about the last start.

One limit remains. The text and the number are separate registry writes, so a process killed between them leaves a mixed pair, and the next start would take that pair for the old version. The window is two adjacent calls, and the existing values already have the same weakness. A registry transaction would be out of proportion for a support aid, so I accept this.

Tests should start a core with "1.0" and 10 on a fresh key and check that no previous values exist. They should then start it with "1.1" and 11 and expect "1.0" and 10 as the previous version, and start it once more unchanged and expect the same pair. A change of only the text, a change of only the number, and a stored number of the wrong type each deserve a case. The library needs the same sequence, with the values looked up by its file path. The existing checks should keep passing, since the present values keep their names, types and contents.

@@ -33,8 +33,31 @@
   return Ok(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes));
 }
 
+// Reads a string value and terminates it, whatever it was stored with; false,
+// with an empty text, when it is missing, of another type or too long.
+bool ReadString(HKEY key, const wchar_t* name, wchar_t* text, size_t cch) {
+  DWORD type = 0;
+  DWORD bytes = DWORD((cch - 1) * sizeof(wchar_t));
+  const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+  const bool found = status == ERROR_SUCCESS && type == REG_SZ;
+  text[found ? bytes / sizeof(wchar_t) : 0] = 0;
+  return found;
+}
+
 bool SetNumber(HKEY key, const wchar_t* name, int number) {
   return Ok(RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&number), sizeof number));
+}
+
+// Reads a number as SetNumber stores it; false when it is missing or of another
+// type or size.
+bool ReadNumber(HKEY key, const wchar_t* name, int* number) {
+  int stored = 0;
+  DWORD type = 0;
+  DWORD bytes = sizeof stored;
+  const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &bytes);
+  if (status != ERROR_SUCCESS || type != REG_BINARY || bytes != sizeof stored) return false;
+  *number = stored;
+  return true;
 }
 
 bool CreateKey(HKEY root, const wchar_t* path, HKEY* key, bool* created) {
@@ -46,6 +69,21 @@
   *key = k;
   if (created) *created = disposition == REG_CREATED_NEW_KEY;
   return true;
+}
+
+// A version as an earlier start stored it.
+struct STOREDVERSION {
+  wchar_t text[513];  // up to 512 characters are stored, and one for ReadString's terminator
+  int number;
+};
+
+// Reads the stored version. True when both its parts are there and at least one
+// differs from the version given, which is about to replace it.
+bool ReadReplacedVersion(HKEY textKey, const wchar_t* textName, HKEY numberKey, const wchar_t* numberName,
+                         const wchar_t* text, int number, STOREDVERSION* old) {
+  if (!ReadString(textKey, textName, old->text, 513)) return false;
+  if (!ReadNumber(numberKey, numberName, &old->number)) return false;
+  return old->number != number || wcscmp(old->text, text) != 0;
 }
 
 // An initially owned named mutex; `existed` tells whether another holder had it
@@ -168,9 +206,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A replaced version is kept before the new one overwrites it.
+  STOREDVERSION old = {};
+  const bool replaced = ReadReplacedVersion(installInfoKey, L"InstalledVersion", installInfoKey,
+                                            L"nInstalledVersion", versionText, versionNumber, &old);
   return SetString(appKey, nullptr, fullName) && SetString(installInfoKey, L"ApplicationFullName", fullName) &&
          SetString(installInfoKey, L"ApplicationInternal", internalName) &&
          SetString(installInfoKey, L"ApplicationName", appName) &&
+         (!replaced || (SetString(installInfoKey, L"PreviousVersion", old.text) &&
+                        SetNumber(installInfoKey, L"nPreviousVersion", old.number))) &&
          SetString(installInfoKey, L"InstalledVersion", versionText) &&
          SetNumber(installInfoKey, L"nInstalledVersion", versionNumber);
 }
@@ -227,17 +271,31 @@
   SetString(moduleInfoKey, L"ApplicationName", appName);
 
   // Every copy of the library on the machine has its own version values, named
-  // by its file.
+  // by its file. A version that this start replaces is kept under the same name.
   wchar_t path[MAX_PATH + 1] = L"";
   GetModuleFileNameW(module, path, MAX_PATH);
-  HKEY sub;
-  if (CreateKey(moduleInfoKey, L"InstalledVersions", &sub, nullptr)) {
-    SetString(sub, path, versionText);
-    RegCloseKey(sub);
-  }
-  if (CreateKey(moduleInfoKey, L"nInstalledVersions", &sub, nullptr)) {
-    SetNumber(sub, path, versionNumber);
-    RegCloseKey(sub);
+  HKEY texts = nullptr, numbers = nullptr;
+  CreateKey(moduleInfoKey, L"InstalledVersions", &texts, nullptr);
+  CreateKey(moduleInfoKey, L"nInstalledVersions", &numbers, nullptr);
+  STOREDVERSION old = {};
+  if (texts && numbers && ReadReplacedVersion(texts, path, numbers, path, versionText, versionNumber, &old)) {
+    HKEY sub;
+    if (CreateKey(moduleInfoKey, L"PreviousVersions", &sub, nullptr)) {
+      SetString(sub, path, old.text);
+      RegCloseKey(sub);
+    }
+    if (CreateKey(moduleInfoKey, L"nPreviousVersions", &sub, nullptr)) {
+      SetNumber(sub, path, old.number);
+      RegCloseKey(sub);
+    }
+  }
+  if (texts) {
+    SetString(texts, path, versionText);
+    RegCloseKey(texts);
+  }
+  if (numbers) {
+    SetNumber(numbers, path, versionNumber);
+    RegCloseKey(numbers);
   }
   return TRUE;
 }
